Make drawing large shapes and pasted pictures cheaper without changing the result. Today FillRoundRect, StrokeRoundRect and FillDisc measure a distance for every pixel in their box, although most of a large shape is plainly full, or plainly empty inside an outline. Draw also goes through the parts of a pasted picture that hang outside, and Blend does its full arithmetic when the colour simply replaces the pixel or leaves it alone. The demo pictures are drawn with many such calls, so that work should go. The drawn pixels must stay the same as today.

The three shape methods share one structure. Each builds a box slightly larger than the shape, clips it to the picture, computes a signed distance for every pixel centre in that box, turns the distance into a coverage and calls Blend. The distance costs a hypot per pixel, but it only matters in a thin band around the edge. Further in, FillRoundRect always arrives at coverage 1 and StrokeRoundRect always arrives at coverage 0.

The outline is the worst case. The game screen calls StrokeRoundRect with 30, 444, 770, 578, radius 10 and thickness 2. On a picture at least 772 pixels wide and 580 high, the box spans columns 29 to 771 and rows 443 to 579, which is 743 times 137, or 101,791 distances. Nearly all of them lead to a Blend call that returns at once because the coverage is zero.

Take row 511 of that call. Pixel 29 has d = 0.5 and coverage 0. Pixels 30 and 31 have d = -0.5 and -1.5, and both get coverage 1. Pixel 32 has d = -2.5, so the band is 0.5 - 2.5 + 2 = 0. From there until the right-hand side of the outline every coverage is zero, yet the present loop measures each of those pixels anyway.

What I can rely on is that both distance functions are convex. Along a row, the pixels whose distance is at or below some limit therefore form one unbroken run. If I walk in from the left until the distance reaches the limit, and then do the same from the right, every pixel between the two stopping points is also at or below it. None of those pixels has to be measured.

This suggests one helper template, VisitShape, which owns the box and the row loop. It takes the limit as `settled`, a distance function, a callback for the pixels outside the limit and a callback for the inner run. The box arithmetic stays as it is in the three methods, including the extra pixel at each side, so the same pixels are considered as before. FillDisc fits too, because its box has the same form with cx and cy plus or minus reach.

The limit differs per shape, and it has to match the clamp exactly. For FillRoundRect the coverage is 0.5 - d, which reaches 1 at d = -0.5. For StrokeRoundRect the band is 0.5 + d + thickness, which reaches 0 at d = -0.5 - thickness. For FillDisc the coverage is 0.5 - d divided by the fade width, which reaches 1 at minus half that width. The width stays at least one pixel, as it is now.

In row 511 the outline now stops at pixel 32 on the left after four distances. On the right it starts at pixel 771 and stops at pixel 767 after five. That makes nine distances instead of 743. Pixels 30, 31, 768 and 769 still get coverage 1, and the pixels between 32 and 767 are left alone, which is what a zero coverage does to them today.

A soft disc gains less, but still something. FillDisc with centre 170, 150, radius 110 and soft 60 has full coverage where the distance to the centre is at most 80. If the picture is at least 342 pixels wide, the box covers columns 0 to 341, so the present code measures 342 pixels in row 150. With the walk it measures 91 from the left and 93 from the right, and the run from column 90 to 249 is blended at full coverage without measuring the pixels between its ends.

I considered solving for the start and end of the run directly with a square root per row. That would need separate algebra for the straight part, the corner part and the disc, and it would bring its own rounding questions at the boundary. Walking inwards uses the existing distance functions unchanged. It also needs no special treatment when a row has no inner run: the first walk simply reaches the end of the row, and inner is not called.

Blend has two cases where the answer is known as soon as `sa` is computed. With sa equal to 1, the formula reduces to the new colour with alpha 255, so storing it through Set gives the same bytes. With sa equal to 0, which means a colour with alpha 0, the formula multiplies the old channel by its alpha and divides by that alpha again, and rounding gives back the old value. Returning early there leaves the pixel as it would have ended up anyway.

Once sa is known to be above zero, oa is above zero as well. The present check for two fully transparent layers therefore has nothing left to catch, and its division by zero is ruled out earlier. Translucent colours, such as the alpha 245 that the config pictures use in a FillRoundRect call, still go through the full weighted formula.

Draw needs only its loop bounds narrowed. Pasting a 100 by 20 picture at x = -30, y = 0 currently calls At and Blend for all 2,000 pixels, and Blend rejects the 600 in the first 30 columns. Starting ox at 30 avoids those calls, and the remaining 1,400 are visited in the same order as now. A picture that lies wholly outside gives an empty range, so the loops do nothing. At has no range check, but ox and oy stay inside the other picture.

The one place where I want to be careful is floating-point rounding. A distance in the middle of a run could in theory land one unit in the last place above the limit, so today's coverage there could be a hair below 1 instead of exactly 1. The result is rounded to a byte afterwards, so I do not expect a visible difference. In the straight parts the distance never rises towards the middle, even with rounding.

A test should compare each shape against a plain per-pixel loop that uses the same distance and coverage formulas, with every byte equal. Useful cases are a wide outline, a shape partly outside the picture, a shape too small to have an inner run, a disc with a wide fade, and both opaque and translucent colours over clear and filled backgrounds. For Draw, a paste over each of the four sides and one wholly outside cover the new bounds. For Blend, an alpha-0 colour over a half-transparent pixel should leave that pixel unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as rows of four bytes per pixel, top row first, with colour not multiplied by
- * alpha. The shape methods work out how much of each pixel a shape covers and pass that to Blend,
+ * alpha. The shape methods measure only the pixels around a shape's edge and treat those further in
+ * as a run, which VisitShape finds. They pass the coverage of the pixels they draw to Blend,
  * which mixes the colour with what is there and stores it through Set. Both ignore pixels outside
  * the picture, so shapes and pasted pictures may hang over its edges. EncodePng hands the finished
  * rows to libpng.
@@ -35,6 +36,34 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Goes row by row through the pixels of `picture` in and around a shape with the given bounds. A
+// pixel whose distance d is above `settled` goes to edge(x, y, d); the rest of the row goes to
+// inner(first, last, y) in one piece, `last` excluded. The shapes are convex, so the pixels at or
+// below `settled` form one unbroken run in a row, and walking in from both ends finds it without
+// measuring the pixels between.
+template <typename Distance, typename Edge, typename Inner>
+void VisitShape(const Picture& picture, double left, double top, double right, double bottom,
+                double settled, Distance distance, Edge edge, Inner inner) {
+  // The box is a little larger than the shape, so that partly covered edge pixels are visited.
+  const int x_begin = std::max(0, int(left) - 1);
+  const int x_end = std::min(picture.Width(), int(right) + 2);
+  const int y_end = std::min(picture.Height(), int(bottom) + 2);
+  for (int y = std::max(0, int(top) - 1); y < y_end; ++y) {
+    int first = x_begin, last = x_end;
+    for (; first < last; ++first) {
+      const double d = distance(first + 0.5, y + 0.5);
+      if (d <= settled) break;
+      edge(first, y, d);
+    }
+    for (; first < last; --last) {
+      const double d = distance(last - 0.5, y + 0.5);
+      if (d <= settled) break;
+      edge(last - 1, y, d);
+    }
+    if (first < last) inner(first, last, y);
+  }
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, Colour fill)
@@ -59,20 +88,28 @@
 }
 
 void Picture::Draw(const Picture& other, int x, int y) {
-  for (int oy = 0; oy < other.height_; ++oy)
-    for (int ox = 0; ox < other.width_; ++ox) Blend(x + ox, y + oy, other.At(ox, oy));
+  // Only the part of `other` that lies on this picture is gone through.
+  const int ox_end = std::min(other.width_, width_ - x);
+  const int oy_end = std::min(other.height_, height_ - y);
+  for (int oy = std::max(0, -y); oy < oy_end; ++oy)
+    for (int ox = std::max(0, -x); ox < ox_end; ++ox) Blend(x + ox, y + oy, other.At(ox, oy));
 }
 
 void Picture::Blend(int x, int y, Colour colour, double coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
   const double sa = std::min(coverage, 1.0) * colour.a / 255.0;
+  // A fully transparent layer leaves the pixel as it is, and an opaque one replaces it.
+  if (sa <= 0) return;
+  if (sa >= 1) {
+    Set(x, y, colour);
+    return;
+  }
   const Colour d = At(x, y);
   const double da = d.a / 255.0;
-  // The colours are weighted by their alphas and divided by the resulting one. Half coverage of
-  // opaque white on a clear pixel gives white with alpha 128, not grey.
+  // The colours are weighted by their alphas and divided by the resulting one, which is above zero
+  // because sa is. Half coverage of opaque white on a clear pixel gives white with alpha 128, not
+  // grey.
   const double oa = sa + da * (1 - sa);
-  // Two fully transparent layers would otherwise divide by zero.
-  if (oa <= 0) return;
   auto channel = [&](uint8_t s, uint8_t dc) {
     return static_cast<uint8_t>(std::lround((s * sa + dc * da * (1 - sa)) / oa));
   };
@@ -92,38 +129,44 @@
 
 void Picture::FillRoundRect(double left, double top, double right, double bottom, double radius,
                             Colour colour) {
-  // The box is a little larger than the shape, so that partly covered edge pixels are visited.
-  for (int y = std::max(0, int(top) - 1); y < std::min(height_, int(bottom) + 2); ++y)
-    for (int x = std::max(0, int(left) - 1); x < std::min(width_, int(right) + 2); ++x) {
-      const double d = RoundRectDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius);
-      // A pixel centre on the edge gets coverage 0.5; half a pixel further in it is full, half a
-      // pixel out it is zero.
-      Blend(x, y, colour, std::clamp(0.5 - d, 0.0, 1.0));
-    }
+  // A pixel centre on the edge gets coverage 0.5; half a pixel further in it is full, half a pixel
+  // out it is zero.
+  VisitShape(
+      *this, left, top, right, bottom, -0.5,
+      [&](double x, double y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); },
+      [&](int x, int y, double d) { Blend(x, y, colour, std::clamp(0.5 - d, 0.0, 1.0)); },
+      [&](int first, int last, int y) {
+        for (int x = first; x < last; ++x) Blend(x, y, colour);
+      });
 }
 
 void Picture::StrokeRoundRect(double left, double top, double right, double bottom, double radius,
                               double thickness, Colour colour) {
-  for (int y = std::max(0, int(top) - 1); y < std::min(height_, int(bottom) + 2); ++y)
-    for (int x = std::max(0, int(left) - 1); x < std::min(width_, int(right) + 2); ++x) {
-      const double d = RoundRectDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius);
-      const double inside = std::clamp(0.5 - d, 0.0, 1.0);
-      // The band fades out at the inner edge: with thickness 2 it is 1 at d = -1, 0.5 at d = -2
-      // and 0 at d = -2.5.
-      const double band = std::clamp(0.5 + d + thickness, 0.0, 1.0);
-      Blend(x, y, colour, std::min(inside, band));
-    }
+  // The band fades out at the inner edge: with thickness 2 it is 1 at d = -1, 0.5 at d = -2 and 0
+  // at d = -2.5. The pixels further in are not part of the outline, so the inner run is skipped.
+  VisitShape(
+      *this, left, top, right, bottom, -0.5 - thickness,
+      [&](double x, double y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); },
+      [&](int x, int y, double d) {
+        const double inside = std::clamp(0.5 - d, 0.0, 1.0);
+        const double band = std::clamp(0.5 + d + thickness, 0.0, 1.0);
+        Blend(x, y, colour, std::min(inside, band));
+      },
+      [](int, int, int) {});
 }
 
 void Picture::FillDisc(double cx, double cy, double radius, double soft, Colour colour) {
   const double reach = radius + soft;
-  for (int y = std::max(0, int(cy - reach) - 1); y < std::min(height_, int(cy + reach) + 2); ++y)
-    for (int x = std::max(0, int(cx - reach) - 1); x < std::min(width_, int(cx + reach) + 2); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
-      // The fade is centred on the radius: with soft 60 it runs from 30 pixels inside to 30
-      // outside. It is at least one pixel wide, which also avoids dividing by zero.
-      Blend(x, y, colour, std::clamp(0.5 - d / std::max(soft, 1.0), 0.0, 1.0));
-    }
+  // The fade is centred on the radius: with soft 60 it runs from 30 pixels inside to 30 outside.
+  // It is at least one pixel wide, which also avoids dividing by zero.
+  const double fade = std::max(soft, 1.0);
+  VisitShape(
+      *this, cx - reach, cy - reach, cx + reach, cy + reach, -fade / 2,
+      [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; },
+      [&](int x, int y, double d) { Blend(x, y, colour, std::clamp(0.5 - d / fade, 0.0, 1.0)); },
+      [&](int first, int last, int y) {
+        for (int x = first; x < last; ++x) Blend(x, y, colour);
+      });
 }
 
 std::string Picture::EncodePng() const {
